The O1, trio/trifecta and mining test record builders accept any entry number and any field text. A horse, bracket pair or combination number outside the record's range silently lands on other fields or past the last entry, and a field text that is too long is silently cut. A test can then run on data its author never wrote. The builders should refuse such an entry number, an over-long entry field and an over-long announcement time with an exception saying what is wrong. Valid calls, including short fields padded with blanks, must build the same records as today.

The builders turn an entry number into an offset by plain arithmetic and hand the text to RecordBuilder. In Win the number goes to 44 + 8 * (horse - 1) and the odds to 46 + 8 * (horse - 1). Place, Bracket, Odds and Runner do the same with strides of 12, 9, entryLength_ and 15. None of them looks at the number first, so a number that the record has no entry for still gives an offset, and something is put there.

The offsets show how this goes wrong. The win entries start at 44 and are 8 bytes apart, while the place entries start at 268, so there is room for 28 win entries. Win(29, "0035") computes 44 + 8 * 28 = 268 and 46 + 8 * 28 = 270. That writes horse number 29 and "0035" over the number and the low odds of the first place entry. The test that made the call sees no error, only a strange place result later.

The low end is easier to hit by accident. TrioIndex and TrifectaIndex return 0 for a text that is not an exact combination, so a mistyped combination text leads naturally to Odds(0, ...). For a trio record that puts the field at 47 - 15 = 32, which is where the odds records keep the hour and minute of their announcement. A typing slip in a test would therefore change the announcement time and leave the intended combination unset.

The second gap is the width. RecordBuilder::Put cuts a value to the given length or pads it with blanks. Win(3, "00350") therefore stores "0035", and since win odds are in tenths, the record says 3.5 where the author probably meant 35.0. A seven-character trifecta field given to a trio builder loses its last character in the same way, and Announced loses whatever follows the eighth character.

I want these mistakes to stop the test at the call that makes them. Two small helpers in an unnamed namespace are enough. EntryIndex takes the name of the record part, the number and the count of entries. It throws std::out_of_range for a number below 1 or above the count, and otherwise returns the 0-based index that the offset arithmetic needs. CheckWidth throws std::invalid_argument when a text has more bytes than its field. Both exceptions are in the stdexcept header, which is already included.

For the limits I prefer the program's own constants where they exist: O1::kWinEntries for the win entries, kBracketPairCount for brackets, kTrioCount and kTrifectaCount for the combinations, and kMaxRunners for the mining record. They are reachable through the headers the builders already depend on. The place part has no such constant, so I define kPlaceEntries as 28. That follows from the layout, because the place entries run from 268 in steps of 12 and the bracket part begins at 604.

It is tempting to limit win and place to kMaxRunners, since a race has at most 18 runners. I decide against that, because the record really has 28 entries in each part, and a test may legitimately fill entries beyond 18 to see how the import treats them. The check should describe what the record can hold and leave the racing rules to the code under test. The mining record is different: entry 19 would start at 32 + 15 * 18 = 302, which is where the CR LF of the 303-byte record begins, so 18 is its real capacity.

Another option is to put the check inside RecordBuilder::Put. That class knows the total length, but it does not know where one part of a record ends and the next begins, so it could not catch Win(29, ...), whose bytes lie well inside the record. Changing its cutting would also affect every other user of Put, some of which may depend on it. The builders know the layout, so the check belongs with them.

I treat short texts differently from long ones on purpose. Padding with blanks loses nothing the author wrote, and a blank field is a case the odds import has to handle, so some tests may well pass short or empty texts. CheckWidth therefore rejects only a text longer than the field. The width is counted in bytes through value.size(), which matches how Put measures its length.

The order inside each method matters a little. I run EntryIndex and the width checks before the first PutNumber or Put, so a refused call leaves the builder's record as it was. If the width of the high place odds were checked between two writes, a caller that catches the exception would be left with a half-written entry. Checking first costs nothing and makes the behaviour easy to state.

With the helpers, Win(29, "0035") throws with the text "win entry 29 is outside 1..28", and Win(3, "00350") throws with a text that names the win odds, quotes 00350 and gives the 4-byte limit. Win(3, "0035") still puts the number at 60 and the field at 62, because 8 * EntryIndex gives 16, the same as 8 * (horse - 1). The existing callers that I know of pass four-digit odds, five-character bracket fields and six-digit trio fields, so they stay within the limits. Tests that compute their numbers probably do too, but a full run should confirm it.

Tests for this should pin both edges of each range: entry 28 accepted and 29 refused for win and place, 36 and 37 for brackets, 816 and 817 for trio, 4896 and 4897 for trifecta, 18 and 19 for the mining record, and 0 refused everywhere. For the widths, one over-long text per field should throw, and a short text should still come out padded with blanks. It is also worth comparing the record string before and after a refused Place call whose high odds are too long, so the check-before-write order stays in place.

@@ -14,6 +14,31 @@
 
 namespace kagiroi::test {
 
+namespace {
+
+// The O1 record's place part runs from 268 to the bracket part at 604, in entries of 12 characters.
+constexpr int kPlaceEntries = 28;
+
+// The 0-based index of entry `number` in a record part that holds `count` entries. A number outside
+// 1..count throws: its offset would fall on another field or past the last entry, and the test
+// would run on data nobody wrote down.
+int EntryIndex(const std::string& part, int number, int count) {
+    if (number < 1 || number > count)
+        throw std::out_of_range(part + " entry " + std::to_string(number) + " is outside 1.." +
+                                std::to_string(count));
+    return number - 1;
+}
+
+// Throws when `value` is longer than its field of `width` bytes, as RecordBuilder would cut it
+// silently. A shorter value is fine: it is padded with blanks.
+void CheckWidth(const std::string& field, const std::string& value, int width) {
+    if (static_cast<int>(value.size()) > width)
+        throw std::invalid_argument(field + " \"" + value + "\" takes more than " +
+                                    std::to_string(width) + " bytes");
+}
+
+}  // namespace
+
 RecordBuilder RaceRecord(const std::string& course, int race, int runners,
                          const std::string& date) {
     RecordBuilder record("RA", kRaLength);
@@ -28,6 +53,7 @@
 }
 
 O1Builder& O1Builder::Announced(const std::string& mmddhhmm) {
+    CheckWidth("announcement time", mmddhhmm, 8);
     record_.Put(28, mmddhhmm, 8);
     return *this;
 }
@@ -35,14 +61,18 @@
 O1Builder& O1Builder::Win(int horse, const std::string& field) {
     // Horse h's win entry is 8 characters wide: the two-digit horse number, then the
     // four-character field. For horse 3, these are at offsets 60 and 62.
-    record_.PutNumber(44 + 8 * (horse - 1), horse, 2).Put(46 + 8 * (horse - 1), field, 4);
+    int at = 8 * EntryIndex("win", horse, O1::kWinEntries);
+    CheckWidth("win odds", field, 4);
+    record_.PutNumber(44 + at, horse, 2).Put(46 + at, field, 4);
     return *this;
 }
 
 O1Builder& O1Builder::Place(int horse, const std::string& low, const std::string& high) {
     // Place entries are 12 characters wide: the number, then the low and high fields of 4
     // characters each. For horse 2, these are at 280, 282 and 286.
-    int at = 12 * (horse - 1);
+    int at = 12 * EntryIndex("place", horse, kPlaceEntries);
+    CheckWidth("low place odds", low, 4);
+    CheckWidth("high place odds", high, 4);
     record_.PutNumber(268 + at, horse, 2).Put(270 + at, low, 4).Put(274 + at, high, 4);
     return *this;
 }
@@ -50,7 +80,9 @@
 O1Builder& O1Builder::Bracket(int pair, const std::string& odds, const std::string& popularity) {
     // Bracket entries are 9 characters apart, with 5 characters of odds followed by 2 of
     // popularity; pair 2 has them at 615 and 620.
-    int at = 9 * (pair - 1);
+    int at = 9 * EntryIndex("bracket", pair, kBracketPairCount);
+    CheckWidth("bracket odds", odds, 5);
+    CheckWidth("bracket popularity", popularity, 2);
     record_.Put(606 + at, odds, 5).Put(611 + at, popularity, 2);
     return *this;
 }
@@ -76,8 +108,13 @@
 CombinationOddsBuilder& CombinationOddsBuilder::Odds(int index, const std::string& field) {
     // The field width follows from the entry length: 6 for trio and 7 for trifecta. Trio index 3
     // goes at 47+15*2 = 77.
-    int width = entryLength_ == 15 ? 6 : 7;
-    record_.Put(47 + entryLength_ * (index - 1), field, width);
+    bool trio = entryLength_ == 15;
+    int width = trio ? 6 : 7;
+    // TrioIndex and TrifectaIndex give 0 for a mistyped combination, which is refused here.
+    int at = entryLength_ * EntryIndex(trio ? "trio" : "trifecta", index,
+                                       trio ? kTrioCount : kTrifectaCount);
+    CheckWidth(trio ? "trio odds" : "trifecta odds", field, width);
+    record_.Put(47 + at, field, width);
     return *this;
 }
 
@@ -90,7 +127,10 @@
                              const std::string& minus) {
     // DM entries are 15 characters each: a two-digit horse number, a 5-character time, then plus
     // and minus fields of 4 characters each, starting at offset 32.
-    int at = 15 * (horse - 1);
+    int at = 15 * EntryIndex("mining", horse, kMaxRunners);
+    CheckWidth("mining time", time, 5);
+    CheckWidth("mining plus error", plus, 4);
+    CheckWidth("mining minus error", minus, 4);
     record_.PutNumber(32 + at, horse, 2)
         .Put(34 + at, time, 5)
         .Put(39 + at, plus, 4)
